The tests for the `build --base` plan check which items are packed, which deletion lines come out and a few totals. They don't check how new items are paired with old ones, the state each item gets, the byte totals for new, changed and unchanged files, or the list and number of deleted files. A plan could pack the right files and still report them wrongly. Please cover these results in the existing scenarios. Also add cases for pairing across letter case and order, for changes in nested folders, and for wildcard deletion names.

The plan tests look at a `BasePlan` mostly through two lists: `p.packed`, which the `Plan` helper collects from the packed flags, and `p.plan.deletions`. The first scenario also checks three entries of `count`, plus `deletedBytes`. That settles what goes into the update, but it says little about how the plan describes its own decision.

`BasePlan` carries more than that. It has `match`, the old item paired with each new one, and `state`, a `BaseState` per new item. It also has `bytes` beside `count`, and `deleted` and `deletedFiles` beside the deletion lines; the header says `deleted` is there for the listing. A mistake in those fields probably reaches whoever reads the build output, and the checks on packed names and deletion lines would not notice it.

The keep-times scenario shows the gap. `b` is `File("b", 4, 1)` in the old version and `File("b", 4, 2)` in the new one, and it is named as equal in content. The present check with `keepTimes` set to true only wants the packed list to be `a` and `b`. If the plan packed `b` but still gave it `kBaseSame`, that check would pass, although the header defines `kBaseChanged` to include another time under that option.

With the new expectations the same input must give `kBaseChanged` for both files and zero in `bytes[kBaseSame]`. Without `keepTimes`, the states must be `kBaseChanged` and `kBaseSame`, with 4 bytes counted as unchanged. I also swap the two versions, so that `b` goes from time 2 back to time 1. The rule is that the time differs, and a comparison that only noticed newer files would be wrong.

Some properties hold for any pair of versions that can be updated, and I don't want to repeat them in each test. I put them in a `CheckPlan` function that `Plan` calls right after `BaseDecide`. It requires one entry per new item in `match`, `state` and `packed`. It ties an unmatched item to `kBaseNew` and a matched folder to `kBaseKept`, and it recounts the files per state against `count`. For files it also requires that only an unchanged file without `always` is left out.

The alternative is a full set of expected vectors in each scenario. That would be more explicit, but most of the numbers would restate the same relation, and a later scenario could easily leave them out. Having the shared part in the helper covers the scenarios that go through `Plan`, while the literal vectors stay in the tests where the particular values matter.

`CheckPlan` runs only when `problems` is empty. When a file turns into a folder of the same name, no sound update exists, and I have no firm statement of what `match` or `state` should hold for such an item. For that scenario I only add that each of the two findings carries a text, since a refusal without a reason is of little use.

The first scenario is the best place for literal values, because it mixes every state. Its seven new items should pair with old items 0 to 4, and then twice with -1 for `new\` and the file inside it. The new file accounts for 1 byte and the two unchanged files for 2. The deleted list must equal the deletion lines, which here hold only `old.dat`, so `deletedFiles` is 1.

I leave one number in that scenario alone on purpose. `data\a.arc` goes from 5 to 6 bytes, and the header does not say which of the two sizes `bytes[kBaseChanged]` adds up. I check that total where a file keeps its size and only its contents differ, so either reading gives the same result. For the same reason I don't check `deleted` or `deletedFiles` where whole folders go, because whether folders belong in them is not spelled out.

Pairing deserves its own test, because the scenarios with several items list both versions in nearly the same order. Four new items, `A.dat`, `b.dat`, `sub\` and `c.dat`, are set against `B.dat`, `Sub\` and `a.dat`. The expected result is 2, 0, 1 and -1, which requires both case folding and a search by name rather than by position. The same lists also exercise `BaseNeedsCompare`: only the first pair qualifies, since the second differs in size, the third is a folder and the fourth has no old item.

Nested folders are the other structural case. In a tree where only `a\b\f` changes, the packed list has to be `a\`, `a\b\` and that file. The sibling `a\c\` stays out because its file is unchanged, and so does `ab\`, whose name merely begins with the same letter. When the whole tree is equal, nothing is packed or deleted, and the unchanged files add up to 4 + 2 + 1 = 7 bytes.

For case-only renames I add that the deleted list and its totals stay empty, and that the state follows the contents: unchanged at size 2, changed when the size goes to 3. The full-width pair must match item 0 and pack nothing. The file marked `always` stays `kBaseSame` while it is packed, becomes `kBaseChanged` when its size differs and `kBaseNew` when there is no old file. This keeps the flag from distorting the statistics.

The deletion-name test lacks the wildcard that `BaseDeletionLineProblem` is documented to refuse, so I add one at the top level and one inside a folder, together with a trailing blank inside a folder. The comment after that loop says that such names are fine lower down, which is not true of wildcards and trailing blanks, so I narrow it to marks at the start of a line. I also check that each refusal names the offending file and gives a reason.

The names that are accepted should also come out of a real plan, not just return null from the check. Three old files of 2, 3 and 4 bytes must produce their own names as deletion lines, with `deletedFiles` at 3 and `deletedBytes` at 9. One of them has 0x5c as the second byte of a code page 932 character, which must not be taken for a folder separator. No existing check is loosened, and all the new expectations rest on the header's comments or on behaviour that the present tests already rely on.

@@ -27,6 +27,30 @@
   BasePlan plan;
   std::vector<std::string> packed;
 };
+
+// What holds for every plan without problems: one entry per new item, states
+// that fit the pairing, and file counts that agree with the states.
+void CheckPlan(const std::vector<BaseItem>& old, const std::vector<BaseItem>& fresh,
+               const BasePlan& plan) {
+  ASSERT_EQ(plan.match.size(), fresh.size());
+  ASSERT_EQ(plan.state.size(), fresh.size());
+  ASSERT_EQ(plan.packed.size(), fresh.size());
+  uint64_t count[4] = {};
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].name);
+    ASSERT_LT(plan.match[i], static_cast<int>(old.size()));
+    ASSERT_LT(plan.state[i], 4);
+    EXPECT_EQ(plan.state[i] == kBaseNew, plan.match[i] < 0);
+    if (fresh[i].isFolder) {
+      EXPECT_TRUE(plan.state[i] == kBaseNew || plan.state[i] == kBaseKept);
+      continue;
+    }
+    EXPECT_NE(plan.state[i], kBaseKept);
+    EXPECT_EQ(plan.packed[i] != 0, plan.state[i] != kBaseSame || fresh[i].always);
+    ++count[plan.state[i]];
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(plan.count[s], count[s]) << "state " << s;
+}
 
 // Contents are equal exactly where `same` names the new item.
 Planned Plan(const std::vector<BaseItem>& old, const std::vector<BaseItem>& fresh,
@@ -43,6 +67,7 @@
     }
   }
   BaseDecide(old, fresh, equal, keepTimes, &p.plan);
+  if (p.plan.problems.empty()) CheckPlan(old, fresh, p.plan);
   for (size_t i = 0; i < fresh.size(); ++i)
     if (p.plan.packed[i]) p.packed.push_back(fresh[i].name);
   return p;
@@ -59,8 +84,30 @@
   EXPECT_EQ(p.plan.count[kBaseNew], 1u);
   EXPECT_EQ(p.plan.count[kBaseChanged], 1u);
   EXPECT_EQ(p.plan.count[kBaseSame], 2u);
+  EXPECT_EQ(p.plan.match, (std::vector<int>{0, 1, 2, 3, 4, -1, -1}));
+  EXPECT_EQ(p.plan.state,
+            (std::vector<uint8_t>{kBaseKept, kBaseChanged, kBaseSame, kBaseKept, kBaseSame,
+                                  kBaseNew, kBaseNew}));
+  EXPECT_EQ(p.plan.bytes[kBaseNew], 1u);
+  EXPECT_EQ(p.plan.bytes[kBaseSame], 2u);
+  EXPECT_EQ(p.plan.deleted, p.plan.deletions);
+  EXPECT_EQ(p.plan.deletedFiles, 1u);
   EXPECT_EQ(p.plan.deletedBytes, 3u);
   EXPECT_TRUE(p.plan.problems.empty());
+  EXPECT_TRUE(p.plan.notes.empty());
+}
+
+TEST(BasePlan, NamesPairWhateverTheirCaseAndOrder) {
+  std::vector<BaseItem> old = {File("B.dat", 4), Folder("Sub\\"), File("a.dat", 4)};
+  std::vector<BaseItem> fresh = {File("A.dat", 4), File("b.dat", 5), Folder("sub\\"),
+                                 File("c.dat", 4)};
+  BasePlan plan;
+  BaseMatchNames(old, fresh, &plan);
+  EXPECT_EQ(plan.match, (std::vector<int>{2, 0, 1, -1}));
+  EXPECT_TRUE(BaseNeedsCompare(old, fresh, plan, 0));
+  EXPECT_FALSE(BaseNeedsCompare(old, fresh, plan, 1));  // sizes differ
+  EXPECT_FALSE(BaseNeedsCompare(old, fresh, plan, 2));  // a folder has no contents
+  EXPECT_FALSE(BaseNeedsCompare(old, fresh, plan, 3));  // no old file to read
 }
 
 TEST(BasePlan, SizesDecideBeforeContentsAndTimesOnlyWithKeepTimes) {
@@ -70,8 +117,16 @@
   BaseMatchNames(old, fresh, &plan);
   EXPECT_FALSE(BaseNeedsCompare(old, fresh, plan, 0));  // sizes differ: never read
   EXPECT_TRUE(BaseNeedsCompare(old, fresh, plan, 1));
-  EXPECT_EQ(Plan(old, fresh, {"b"}).packed, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Plan(old, fresh, {"b"}, true).packed, (std::vector<std::string>{"a", "b"}));
+  Planned p = Plan(old, fresh, {"b"});
+  EXPECT_EQ(p.packed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.plan.state, (std::vector<uint8_t>{kBaseChanged, kBaseSame}));
+  EXPECT_EQ(p.plan.bytes[kBaseSame], 4u);
+  Planned q = Plan(old, fresh, {"b"}, true);
+  EXPECT_EQ(q.packed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(q.plan.state, (std::vector<uint8_t>{kBaseChanged, kBaseChanged}));
+  EXPECT_EQ(q.plan.bytes[kBaseSame], 0u);
+  // An older time is another time too.
+  EXPECT_EQ(Plan(fresh, old, {"b"}, true).packed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BasePlan, CaseOnlyRenameIsTheSameFileAndNoDeletion) {
@@ -79,13 +134,21 @@
   EXPECT_TRUE(p.packed.empty());
   EXPECT_TRUE(p.plan.deletions.empty());
   ASSERT_EQ(p.plan.notes.size(), 1u);
+  EXPECT_EQ(p.plan.state, (std::vector<uint8_t>{kBaseSame}));
+  EXPECT_TRUE(p.plan.deleted.empty());
+  EXPECT_EQ(p.plan.deletedFiles, 0u);
+  EXPECT_EQ(p.plan.deletedBytes, 0u);
   // Changed as well as renamed: packed, still not deleted (the deletion
   // would remove the new file on a case-blind folder).
   Planned q = Plan({File("Data.arc", 2)}, {File("data.arc", 3)});
   EXPECT_EQ(q.packed, (std::vector<std::string>{"data.arc"}));
+  EXPECT_EQ(q.plan.state, (std::vector<uint8_t>{kBaseChanged}));
   EXPECT_TRUE(q.plan.deletions.empty());
+  EXPECT_TRUE(q.plan.deleted.empty());
   // Full-width letters fold too.
   Planned w = Plan({File("\x82\x60.dat")}, {File("\x82\x81.dat")}, {"\x82\x81.dat"});
+  EXPECT_EQ(w.plan.match, (std::vector<int>{0}));
+  EXPECT_TRUE(w.packed.empty());
   EXPECT_TRUE(w.plan.deletions.empty());
 }
 
@@ -95,6 +158,23 @@
   ASSERT_EQ(p.plan.problems.size(), 2u);
   EXPECT_EQ(p.plan.problems[0].name, "x\\");
   EXPECT_EQ(p.plan.problems[1].name, "y");
+  for (const BaseFinding& f : p.plan.problems) EXPECT_FALSE(f.text.empty()) << f.name;
+}
+
+TEST(BasePlan, AChangeBringsTheFoldersAboveItAndNoOthers) {
+  const std::vector<BaseItem> tree = {
+      Folder("a\\"),         Folder("a\\b\\"), File("a\\b\\f", 4), Folder("a\\c\\"),
+      File("a\\c\\g", 2), Folder("ab\\"),   File("ab\\h")};
+  Planned p = Plan(tree, tree, {"a\\c\\g", "ab\\h"});
+  EXPECT_EQ(p.packed, (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\f"}));
+  EXPECT_EQ(p.plan.bytes[kBaseChanged], 4u);
+  EXPECT_EQ(p.plan.bytes[kBaseSame], 3u);
+  EXPECT_TRUE(p.plan.deletions.empty());
+  // The same tree twice: nothing to carry, nothing to delete.
+  Planned q = Plan(tree, tree, {"a\\b\\f", "a\\c\\g", "ab\\h"});
+  EXPECT_TRUE(q.packed.empty());
+  EXPECT_TRUE(q.plan.deletions.empty());
+  EXPECT_EQ(q.plan.bytes[kBaseSame], 7u);
 }
 
 TEST(BasePlan, EmptyFoldersAndFoldersThatGo) {
@@ -107,6 +187,10 @@
   EXPECT_EQ(p.plan.deletions, (std::vector<std::string>{"gone\\deep\\f", "gone\\", "empty\\"}));
   ASSERT_EQ(p.plan.notes.size(), 1u);  // gone\deep\ stays: below the top level
   EXPECT_EQ(p.plan.notes[0].name, "gone\\deep\\");
+  EXPECT_FALSE(p.plan.notes[0].text.empty());
+  EXPECT_EQ(p.plan.match, (std::vector<int>{4, -1}));
+  EXPECT_EQ(p.plan.state, (std::vector<uint8_t>{kBaseKept, kBaseNew}));
+  EXPECT_EQ(p.plan.deletedBytes, 1u);
 }
 
 TEST(BasePlan, StartupAndGeneratedFilesArePackedEvenWhenUnchanged) {
@@ -115,19 +199,41 @@
   Planned p = Plan({File("readme.txt")}, {readme}, {"readme.txt"});
   EXPECT_EQ(p.packed, (std::vector<std::string>{"readme.txt"}));
   EXPECT_EQ(p.plan.count[kBaseSame], 1u);
+  EXPECT_EQ(p.plan.state, (std::vector<uint8_t>{kBaseSame}));
+  // The flag packs the file; it does not hide what became of it.
+  Planned changed = Plan({File("readme.txt", 2)}, {readme});
+  EXPECT_EQ(changed.packed, (std::vector<std::string>{"readme.txt"}));
+  EXPECT_EQ(changed.plan.state, (std::vector<uint8_t>{kBaseChanged}));
+  Planned added = Plan({}, {readme});
+  EXPECT_EQ(added.packed, (std::vector<std::string>{"readme.txt"}));
+  EXPECT_EQ(added.plan.state, (std::vector<uint8_t>{kBaseNew}));
 }
 
 TEST(BasePlan, NamesADeletionLineCannotSayAreRefused) {
-  for (const char* name : {"-old.dat", ";x", "//x", "EOF.txt", "[ini]x", "x ", " x"}) {
+  // Wildcards and trailing blanks are as bad inside a folder.
+  for (const char* name : {"-old.dat", ";x", "//x", "EOF.txt", "[ini]x", "x ", " x", "*.dat",
+                           "sub\\a*.dat", "sub\\x "}) {
     EXPECT_NE(BaseDeletionLineProblem(name), nullptr) << name;
     Planned p = Plan({File(name)}, {});
-    EXPECT_EQ(p.plan.problems.size(), 1u) << name;
+    ASSERT_EQ(p.plan.problems.size(), 1u) << name;
+    EXPECT_EQ(p.plan.problems[0].name, name);
+    EXPECT_FALSE(p.plan.problems[0].text.empty()) << name;
     EXPECT_TRUE(p.plan.deletions.empty()) << name;
   }
-  // Such names lower down are fine: only the line's start is read so.
+  // A leading mark lower down is fine: only the line's start is read so.
   EXPECT_EQ(BaseDeletionLineProblem("sub\\-old.dat"), nullptr);
   EXPECT_EQ(BaseDeletionLineProblem("[EOF]x"), nullptr);
   EXPECT_EQ(BaseDeletionLineProblem("\x95\x5c.dat"), nullptr);
+  // The plan deletes them under their own names.
+  Planned p = Plan({Folder("sub\\"), File("sub\\-old.dat", 2), File("[EOF]x", 3),
+                    File("\x95\x5c.dat", 4)},
+                   {Folder("sub\\")});
+  EXPECT_TRUE(p.plan.problems.empty());
+  EXPECT_EQ(p.plan.deletions,
+            (std::vector<std::string>{"sub\\-old.dat", "[EOF]x", "\x95\x5c.dat"}));
+  EXPECT_EQ(p.plan.deleted, p.plan.deletions);
+  EXPECT_EQ(p.plan.deletedFiles, 3u);
+  EXPECT_EQ(p.plan.deletedBytes, 9u);
 }
 
 std::string Added(const std::string& env, const std::vector<std::string>& lines) {
